The order in which mesh2 points are numbered is spelled out separately in the corner index, the centre index, the list of points each cell brings and the vertex count. The file's own opening comment warns that a change to one must be matched in the others. A mismatch compiles cleanly and yields faces that name the wrong vertices. State the numbering in one place, let the indices and the new-point list follow from it, and have the build fail when they disagree with the vertex count. The indices and face text for real grids must stay as they are.

The index a vertex has in the mesh2 is decided by the sweep: each cell brings the points no earlier cell had, and those points take the next free indices. Mesh2NewPoints states that order directly, with its four lists kFirstCell, kFirstRow, kFirstColumn and kOther. Everything else about the numbering is a consequence of those lists and of the grid's size.

The present code does not derive those consequences. It restates them as closed formulas. RowBase carries 3 columns + 2 for row 0 and 2 columns + 1 for later rows, Mesh2CornerIndex carries offsets such as 5 + j + 3 * (c - 2) and base + 3 + 2 * (c - 2), and Mesh2CentreIndex has its own 4, 7, base + 2 and base + 4. Each of these numbers is a sum of list lengths and positions from Mesh2NewPoints, worked out by hand.

That makes a mismatch easy to create and hard to notice. Suppose someone reorders kOther to {4, 3}, so that an inner cell brings its centre before its corner. Mesh2NewPoints then announces the centre first, while Mesh2CornerIndex and Mesh2CentreIndex still number the corner first. In a grid with 2 columns, the faces of cell (1, 1) would name index 11 for the corner and 12 for the centre, although the vertex entries stand the other way round. Nothing fails to compile, and the output is a well-formed mesh with a wrong surface.

I therefore make the lists the only statement of the numbering. They become the table kBrought, indexed by whether the cell is in the first row or a later one and in the first column or a later one. Each table entry is built by Bring from the ordered samples alone, so the count and the place of each sample in the list are computed and cannot contradict the list.

From the table, the first index of a cell is simply the number of points brought before it. PointsInRow gives the points of the first so many cells in a row: the first cell's count plus the later cells' count for each further cell. FirstIndex adds the points of the whole rows before, where row 0 is counted separately because its cells bring more. With 2 columns, row 0 gives 5 + 3 = 8 and each later row gives 3 + 2 = 5, which matches the starts 8 and 13 that the comment in RowBase mentions.

A corner needs one more step, because up to four cells share it and only one brings it. The first cell in sweep order that touches the corner is the one on its low x and low z side, where such a cell exists. CornerIndex therefore steps back one row edge and one column edge unless it is already at 0, and that step decides which of the four corner samples is meant. The centre belongs to its own cell, so BroughtIndex answers for it directly.

Take column edge 2 on row edge 2 with 2 columns. The present code takes RowBase(2, 1) = 8 and returns 8 + 3 + 0 = 11. The new code picks cell (1, 1) and its high x, high z corner. FirstIndex is 8 + 0 + 3 = 11, the corner has place 0 in that cell's list, and the result is again 11. For the centre of the same cell, the present code returns 8 + 4 + 0 = 12, and the new code returns 11 + 1 = 12.

In the first row, column edge 2 on row edge 1 gives 5 + 1 + 0 = 6 today. The new code picks cell (0, 1), whose first index is 5 and whose list is the high x corner at low z, the high x corner at high z, then the centre. The wanted corner has place 1, so the index is 6. The whole of cell (1, 1) then has the corners 3, 6, 9 and 11 and the centre 12, so FormatMesh2Cell still writes the faces <3, 6, 12>, <6, 11, 12>, <11, 9, 12> and <9, 3, 12>.

I considered keeping the closed formulas and only checking them against the lists. That would catch a mismatch, but a deliberate change of order would still mean working out every offset again by hand. Filling an index array by walking the grid once would also remove the formulas, but it costs memory in proportion to the grid and does not fit functions that compute an index from the grid's size alone.

Deriving the indices does not check the table itself. A list could omit a point, or name one that an earlier cell already brought. NumberingHolds walks the cells of a small grid in sweep order, requires every brought point to have exactly the next index, and compares the final total with VertexCount. A static_assert runs it for grids of 1 by 1, 1 by 3, 3 by 1 and 3 by 3 cells. Three rows matter, because only then does a later row follow another later row.

The vertex count keeps its geometric form, (columns + 1) * (rows + 1) + columns * rows. Deriving it from the table as well would take away the independent figure that makes the check worth having. It would also change the answer for a grid without rows, where the present expression gives columns + 1 and a sum over cells would give 0.

One degenerate case does differ. With 0 columns, the present RowBase gives 2 for row 1, while counting the points of no cells gives 0. Such a grid has no cell that could bring a corner, so neither answer is the index of anything, and I do not add a special case for it. With at least one column, the two ways are the same arithmetic for every corner and centre. Mesh2NewPoints returns the same counts and samples as before.

FormatMesh2Cell probably runs once for each cell of a large sweep, so its cost matters. The place of a sample is stored in the table rather than searched for, and each index needs only a few multiplications and additions, comparable to the present RowBase arithmetic. In that function I also use the sample names in kFan in place of bare digits, so the fan and the table speak of the same points. The exchange mesh code also calls these index functions and Mesh2NewPoints, and their signatures stay as they are.

The build check only proves that the numbering agrees with itself, so a consistent reordering would pass it. A test should therefore pin literal values: in a grid of 2 by 2 cells, the corners on row edge 2 at 8, 9 and 11, the centres at 4, 7, 10 and 12, and the new-point counts 5, 3, 3 and 2. The face text of cell (1, 1) belongs there too. Finally, the opening comment must stop asking maintainers to match the functions by hand and point to kBrought instead.

@@ -1,14 +1,15 @@
 /*
  * Formats the text of a POV-Ray mesh2 and computes, from the grid's size alone, which index each
- * grid point has in it. The index functions and Mesh2NewPoints describe one numbering, the order
- * in which the cells bring new points row by row, so a change to one must be matched in the
- * others. The formatters fill the caller's buffer and return the length used. A file takes the
+ * grid point has in it. The numbering is the order in which the cells bring new points row by
+ * row; kBrought alone states it, and the index functions and Mesh2NewPoints follow from that
+ * table. The formatters fill the caller's buffer and return the length used. A file takes the
  * head first, then the vertex entries, then the tail, which copies in the spilled normals and
  * faces.
  */
 #include "output/povray/mesh2_file.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "output/numbers/count_text.h"
@@ -19,6 +20,40 @@
 
 constexpr std::string_view kEntryHead = "\t\t";
 constexpr std::string_view kEntryTail = ",\r\n";
+
+// The samples of a cell by their numbers: the corners, each named by its side in x and then its
+// side in z, and the centre.
+enum CellSample : int { kLowLow, kHighLow, kLowHigh, kHighHigh, kCentre };
+constexpr int kCellSamples = 5;
+
+// The points a cell brings, which no earlier cell had.
+struct BroughtPoints {
+  int count = 0;
+  int samples[kCellSamples] = {};          // in the order they are numbered
+  std::uint64_t place[kCellSamples] = {};  // where a brought sample stands in that order
+};
+
+constexpr BroughtPoints Bring(std::initializer_list<int> samples) noexcept {
+  BroughtPoints points;
+  for (const int sample : samples) {
+    points.place[sample] = static_cast<std::uint64_t>(points.count);
+    points.samples[points.count++] = sample;
+  }
+  return points;
+}
+
+// The numbering: what a cell brings in the first row and in a later one, and there in the first
+// column and in a later one. A cell shares its low z corners with the row before and its low x
+// corners with the cell before, so only the first row and the first column bring those.
+constexpr BroughtPoints kBrought[2][2] = {
+    {Bring({kLowLow, kHighLow, kLowHigh, kHighHigh, kCentre}),
+     Bring({kHighLow, kHighHigh, kCentre})},
+    {Bring({kLowHigh, kHighHigh, kCentre}), Bring({kHighHigh, kCentre})},
+};
+
+constexpr const BroughtPoints& BroughtBy(std::uint64_t r, std::uint64_t c) noexcept {
+  return kBrought[r == 0 ? 0 : 1][c == 0 ? 0 : 1];
+}
 
 std::size_t AppendText(std::string_view s, char* out) noexcept {
   std::memcpy(out, s.data(), s.size());
@@ -64,55 +99,94 @@
   return n;
 }
 
-// The first index of row r >= 1: row 0 holds 3 columns + 2 points, every
-// later row 2 columns + 1.
-std::uint64_t RowBase(std::uint64_t columns, std::uint64_t r) noexcept {
-  // With 2 columns row 1 starts at 8 and row 2 at 13. Row 0 must not come here: r - 1 would wrap
-  // around, so the callers handle that row themselves.
-  return 3 * columns + 2 + (r - 1) * (2 * columns + 1);
-}
+// How many points the first `cells` cells of row r bring.
+constexpr std::uint64_t PointsInRow(std::uint64_t r, std::uint64_t cells) noexcept {
+  if (cells == 0) return 0;
+  return static_cast<std::uint64_t>(BroughtBy(r, 0).count) +
+         (cells - 1) * static_cast<std::uint64_t>(BroughtBy(r, 1).count);
+}
+
+// The index of the first point cell (r, c) brings: the number of points brought before it. With 2
+// columns row 1 starts at 8 and row 2 at 13.
+constexpr std::uint64_t FirstIndex(std::uint64_t columns, std::uint64_t r,
+                                   std::uint64_t c) noexcept {
+  if (r == 0) return PointsInRow(0, c);
+  return PointsInRow(0, columns) + (r - 1) * PointsInRow(1, columns) + PointsInRow(r, c);
+}
+
+// The index of a sample that cell (r, c) itself brings.
+constexpr std::uint64_t BroughtIndex(std::uint64_t columns, std::uint64_t r, std::uint64_t c,
+                                     int sample) noexcept {
+  return FirstIndex(columns, r, c) + BroughtBy(r, c).place[sample];
+}
+
+// The index of the corner at row edge j and column edge c.
+constexpr std::uint64_t CornerIndex(std::uint64_t columns, std::uint64_t j,
+                                    std::uint64_t c) noexcept {
+  // The first cell of the sweep that touches the corner brings it: the one on its low x and low z
+  // side, or on an outer edge the one beside it.
+  const std::uint64_t row = j == 0 ? 0 : j - 1;
+  const std::uint64_t column = c == 0 ? 0 : c - 1;
+  if (j == 0) return BroughtIndex(columns, row, column, c == 0 ? kLowLow : kHighLow);
+  return BroughtIndex(columns, row, column, c == 0 ? kLowHigh : kHighHigh);
+}
+
+// The index of any sample of cell (r, c), whichever cell brings it.
+constexpr std::uint64_t SampleIndex(std::uint64_t columns, std::uint64_t r, std::uint64_t c,
+                                    int sample) noexcept {
+  if (sample == kCentre) return BroughtIndex(columns, r, c, kCentre);
+  const std::uint64_t high_x = (sample == kHighLow || sample == kHighHigh) ? 1 : 0;
+  const std::uint64_t high_z = (sample == kLowHigh || sample == kHighHigh) ? 1 : 0;
+  return CornerIndex(columns, r + high_z, c + high_x);
+}
+
+// Counted from the grid's shape, not from kBrought, so that the check below compares the two.
+constexpr std::uint64_t VertexCount(std::uint64_t columns, std::uint64_t rows) noexcept {
+  return (columns + 1) * (rows + 1) + columns * rows;
+}
+
+// Whether the points take the indices 0, 1, 2 and so on as the sweep brings them, up to the count.
+constexpr bool NumberingHolds(std::uint64_t columns, std::uint64_t rows) noexcept {
+  std::uint64_t next = 0;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    for (std::uint64_t c = 0; c < columns; ++c) {
+      const BroughtPoints& brought = BroughtBy(r, c);
+      for (int i = 0; i < brought.count; ++i) {
+        if (SampleIndex(columns, r, c, brought.samples[i]) != next) return false;
+        ++next;
+      }
+    }
+  }
+  return next == VertexCount(columns, rows);
+}
+
+// Three rows and columns take in every step from one kind of cell to the next.
+static_assert(NumberingHolds(1, 1) && NumberingHolds(1, 3) && NumberingHolds(3, 1) &&
+                  NumberingHolds(3, 3),
+              "kBrought must bring every grid point exactly once");
 
 }  // namespace
 
 std::uint64_t Mesh2VertexCount(std::uint64_t columns, std::uint64_t rows) noexcept {
-  return (columns + 1) * (rows + 1) + columns * rows;
+  return VertexCount(columns, rows);
 }
 
 std::uint64_t Mesh2CornerIndex(std::uint64_t columns, std::uint64_t j, std::uint64_t c) noexcept {
-  // The first cell puts its corners at 0 to 3 and its centre at 4. Each later cell of the row adds
-  // three points, so its corners at column edge c are 5 + 3 (c - 2) and the next one: for c = 2, 5
-  // on edge 0 and 6 on edge 1.
-  if (j <= 1) {  // written by the first row: per cell its low and its high corner
-    if (c <= 1) return 2 * j + c;
-    return 5 + j + 3 * (c - 2);
-  }
-  // Row edge j is the high z side of cell row j - 1, which writes it. With 2 columns, edge 2 has
-  // its corners at 8, 9 and 11; 10 is the centre between them.
-  const std::uint64_t base = RowBase(columns, j - 1);
-  if (c <= 1) return base + c;
-  return base + 3 + 2 * (c - 2);
+  // With 2 columns, row edge 2 has its corners at 8, 9 and 11; 10 is the centre between them.
+  return CornerIndex(columns, j, c);
 }
 
 std::uint64_t Mesh2CentreIndex(std::uint64_t columns, std::uint64_t r, std::uint64_t c) noexcept {
-  // The centre is the last point its cell brings, so it follows the cell's new corners: 4, 7, 10
-  // and so on along row 0.
-  if (r == 0) return c == 0 ? 4 : 7 + 3 * (c - 1);
-  const std::uint64_t base = RowBase(columns, r);
-  return c == 0 ? base + 2 : base + 4 + 2 * (c - 1);
+  // Every cell brings its own centre: 4, 7, 10 and so on along row 0.
+  return BroughtIndex(columns, r, c, kCentre);
 }
 
 int Mesh2NewPoints(std::uint64_t r, std::uint64_t c, int samples[5]) noexcept {
-  static constexpr int kFirstCell[5] = {0, 1, 2, 3, 4};
-  static constexpr int kFirstRow[3] = {1, 3, 4};
-  static constexpr int kFirstColumn[3] = {2, 3, 4};
-  static constexpr int kOther[2] = {3, 4};
-  // A cell shares its low z corners with the row before and its low x corners with the cell
-  // before, so only the first row and the first column bring those. In a grid of 2 x 2 cells the
-  // calls return 5, 3, 3 and 2, together the 13 points of Mesh2VertexCount.
-  const int* list = r == 0 ? (c == 0 ? kFirstCell : kFirstRow) : (c == 0 ? kFirstColumn : kOther);
-  const int n = r == 0 ? (c == 0 ? 5 : 3) : (c == 0 ? 3 : 2);
-  for (int i = 0; i < n; ++i) samples[i] = list[i];
-  return n;
+  // In a grid of 2 x 2 cells the calls return 5, 3, 3 and 2, together the 13 points of
+  // Mesh2VertexCount.
+  const BroughtPoints& brought = BroughtBy(r, c);
+  for (int i = 0; i < brought.count; ++i) samples[i] = brought.samples[i];
+  return brought.count;
 }
 
 void WriteMesh2HeadLines(OutputChannel& out, std::string_view formula,
@@ -163,17 +237,15 @@
 
 std::size_t FormatMesh2Cell(std::uint64_t columns, std::uint64_t r, std::uint64_t c,
                             char* out) noexcept {
-  // The samples 0 to 3 are the cell's corners (low x low z, high x low z,
-  // low x high z, high x high z), 4 its centre; fanned as in the union.
-  const std::uint64_t p[5] = {Mesh2CornerIndex(columns, r, c), Mesh2CornerIndex(columns, r, c + 1),
-                              Mesh2CornerIndex(columns, r + 1, c),
-                              Mesh2CornerIndex(columns, r + 1, c + 1),
-                              Mesh2CentreIndex(columns, r, c)};
-  // Walks around the cell, hence 3 before 2: the samples run low x to high x on both z sides. In
-  // the first cell the faces are <0, 1, 4>, <1, 3, 4>, <3, 2, 4> and <2, 0, 4>.
-  constexpr int kFan[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+  std::uint64_t p[kCellSamples];
+  for (int s = 0; s < kCellSamples; ++s) p[s] = SampleIndex(columns, r, c, s);
+  // Fanned as in the union. Walks around the cell, hence kHighHigh before kLowHigh: the samples
+  // run low x to high x on both z sides. In the first cell the faces are <0, 1, 4>, <1, 3, 4>,
+  // <3, 2, 4> and <2, 0, 4>.
+  constexpr int kFan[4][2] = {
+      {kLowLow, kHighLow}, {kHighLow, kHighHigh}, {kHighHigh, kLowHigh}, {kLowHigh, kLowLow}};
   std::size_t n = 0;
-  for (const auto& edge : kFan) n += FormatFace(p[edge[0]], p[edge[1]], p[4], out + n);
+  for (const auto& edge : kFan) n += FormatFace(p[edge[0]], p[edge[1]], p[kCentre], out + n);
   return n;
 }
 
